When the bus-in-view check or the still-ground check fails, the message gives only numbers. One reports the share of the frame that the bus covers and the camera's path. The other reports a bare count of changed pixels. Neither shows the picture that was measured, so whoever investigates has to replay the level to find out what hid the bus or which two layers fight.

A failure should leave the measured picture among the test screenshots and name its file. For the ground, the message should also say where a changed pixel is and which colours it showed, and the picture should make the changed pixels stand out. What passes and what fails stays the same.

Both checks in this test measure a mask, a small picture in flat colours, and then drop it. In the bus check, `drawMask(*played.renderer, view).share(kBusMask)` reduces a temporary `Mask` to one fraction, and the picture is gone before the comparison with `kMinBusShare`. In the ground check, `flickering` returns an `int`, so the position and the two colours of each changed pixel are lost as soon as `n` is incremented.

The consequence shows in the messages. Suppose the bus covers 0.0123 of a frame sampled at 25 seconds. The present text says that at 25 s the bus covers 1.23% of the frame, followed by the camera's path. It cannot say whether a building stands in front of the bus, the camera is too far away, or the bus is half outside the frame. One look at the mask answers that, because the bus is drawn in its own colour.

The ground check is worse off. If one pixel changes, the failure says that 1 was found where 0 was expected, with the level and the camera step. A person then has to search for one pixel in a frame they do not have. The two colours matter most here, since each kind of surface has its own flat colour and the pair therefore points to the two layers that fight.

The information already exists at the moment of failure, so I want to keep it rather than add a way to replay a frame. `WindowTestSupport.h` already declares `shotFolder()` as the place where screenshots land for a person to look at after a failure, which is exactly this purpose. `OffscreenWindow::shoot` does not fit, because it draws a normal frame of the game and writes that, while I need the very pixels that were measured.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so `std::ofstream` is enough and the test takes on no image encoder. The support header does include a PNG module, but I would have to check its writing interface first, and common image viewers open PPM as well. The one trap is orientation: OpenGL reads the bottom row first and PPM stores the top row first, so `keepPicture` walks `y` from `kHeight - 1` down to 0.

Writing the picture must not cause a second problem that hides the first. `keepPicture` creates the folder with the `std::error_code` overload, so a folder that cannot be made does not throw. The stream's state after `close()` then decides the wording: the message either names the picture or says that none could be written to that path. The original failure is reported in both cases.

In the bus check I hold the mask in a local variable, compute `share` from it, and call `keepPicture` only inside the branch for a share that is too small. The file name contains the level, the bus and the whole second, for example `bus_level3_bus0_at25s.ppm`, so pictures of different levels and buses do not overwrite each other. Two misses within the same second would share a name, but the samples are probably several seconds apart. The sentence that exists today keeps its wording up to the closing bracket, and the picture's path follows it.

For the ground, `flickering` returns a small `Flicker` with the count, a description of the first changed pixel, and a marked picture. The marked picture is the second frame with every channel divided by 4, on which each changed pixel is painted white. Dimming matters because a bright mark on the untouched mask could be mistaken for an object of a similar colour. After the division no channel exceeds 63, so white cannot occur by itself. The condition that counts a pixel is unchanged.

Take a flat patch of `0x406080` in which the pixel at x 10, y 20 becomes `0x806040` in the second frame. The present function returns 1 and nothing else. The new one also returns 1 in `pixels`, and `first` reads "column 10, row 123 from the top: (64, 96, 128) became (128, 96, 64)". The row is counted from the top, as an image viewer counts it, so 20 from the bottom becomes 143 - 20. Because the scan starts at the bottom, the pixel described is the lowest one that changed.

The ground check moves the camera along three axes in turn, so each step needs a file of its own. I derive the letter from the non-zero component of `step` and put it into the name with the level, as in `flicker_level3_x.ppm`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run writes no file. It does pay for one extra copy and dimming of a small mask per step, which is negligible next to drawing a frame.

The new report would normally run only when something is broken, so it could be wrong for a long time without anyone noticing. I therefore add a case that needs neither a window nor a level. It builds the flat patch above, changes the one pixel, and also shifts another pixel by 1 in each channel, as rounding may. It expects a count of exactly 1, the full description, white at the changed pixel, and the dimmed `0x101820` at the pixel that only moved by rounding.

That case does not cover the file writing. Testing it would leave a picture in the screenshot folder on every passing run, and a person would then no longer know that a picture there means a failure. The writer is short, and a mistake in it would be obvious in the first picture opened. The thresholds, the sampled frames and the tested levels are not touched, so a level that passes today still passes.

@@ -5,13 +5,17 @@
 // seconds, whatever camera shows it (chase, stop view, closing view); and the
 // ground holds still: with the camera moved by a millimetre no pixel inside
 // a patch of road, marking, kerb, pavement or grass changes what it shows
-// (the layers never fight in the depth buffer).
+// (the layers never fight in the depth buffer). A mask that fails either
+// check is kept as a picture among the tests' screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -49,6 +53,12 @@
         const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
         return std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
     }
+    void paint(int x, int y, std::uint32_t colour) {
+        const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+        rgba[i] = std::uint8_t((colour >> 16) & 0xff);
+        rgba[i + 1] = std::uint8_t((colour >> 8) & 0xff);
+        rgba[i + 2] = std::uint8_t(colour & 0xff);
+    }
     double share(std::uint32_t colour) const {
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -65,6 +75,27 @@
     m.rgba.resize(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m.rgba.data());
     return m;
+}
+
+Rgb channels(std::uint32_t c) {
+    return {int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)};
+}
+
+// Keeps the mask among the tests' screenshots as a PPM, top row first (OpenGL
+// reads the bottom row first), and says where, for the failure's message.
+std::string keepPicture(const Mask& mask, const std::string& name) {
+    const std::filesystem::path file = shotFolder() / (name + ".ppm");
+    std::error_code ignored;  // without the folder the stream fails, and that is told
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = channels(mask.at(x, y));
+            out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        }
+    out.close();
+    return (out ? "picture " : "no picture could be written to ") + file.string();
 }
 
 // A level of the game's content with a bus, played by the autopilot, in a
@@ -116,11 +147,15 @@
                 ++samples;
                 const FrameView& view = played.look();
                 if (!view.hasBus) return;
-                const double share = drawMask(*played.renderer, view).share(kBusMask);
+                const Mask mask = drawMask(*played.renderer, view);
+                const double share = mask.share(kBusMask);
                 if (share < kMinBusShare)
                     misses.push_back("at " + std::to_string(int(t)) + " s the bus covers " +
                                      std::to_string(share * 100.0).substr(0, 4) +
-                                     "% of the frame (camera " + view.camera.path + ")");
+                                     "% of the frame (camera " + view.camera.path + "), " +
+                                     keepPicture(mask, "bus_level" + std::to_string(level) +
+                                                           "_bus" + std::to_string(bus) + "_at" +
+                                                           std::to_string(int(t)) + "s"));
             });
         const LevelOutcome outcome = run.play();
         EXPECT_TRUE(outcome.completed) << "level " << level << ", bus " << bus << ": "
@@ -141,11 +176,21 @@
     return true;
 }
 
+constexpr std::uint32_t kFlickerMark = 0xffffff;
+
+struct Flicker {
+    int pixels = 0;
+    std::string first;  // the lowest of them: its place and both its colours
+    Mask marked;        // the second frame darkened, the pixels in kFlickerMark
+};
+
 // A pixel whose neighbours all show the same as it does in one frame is
 // well inside a patch; if it shows something else in a frame with the camera
 // a millimetre away, two layers fight over it.
-int flickering(const Mask& a, const Mask& b) {
-    int n = 0;
+Flicker flickering(const Mask& a, const Mask& b) {
+    Flicker found;
+    found.marked = b;
+    for (std::uint8_t& channel : found.marked.rgba) channel = std::uint8_t(channel / 4);
     for (int y = 1; y + 1 < kHeight; ++y)
         for (int x = 1; x + 1 < kWidth; ++x) {
             const std::uint32_t here = a.at(x, y);
@@ -153,9 +198,31 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     inside = inside && sameKind(a.at(x + dx, y + dy), here);
-            if (inside && !sameKind(b.at(x, y), here)) ++n;
+            if (inside && !sameKind(b.at(x, y), here)) {
+                if (found.pixels++ == 0)
+                    found.first = "column " + std::to_string(x) + ", row " +
+                                  std::to_string(kHeight - 1 - y) + " from the top: " +
+                                  text(channels(here)) + " became " + text(channels(b.at(x, y)));
+                found.marked.paint(x, y, kFlickerMark);
+            }
         }
-    return n;
+    return found;
+}
+
+// A changed pixel is told and marked; one that only rounds differently is not.
+TEST(FlickerReport, TellsAndMarksThePixelThatChanged) {
+    Mask before;
+    before.rgba.resize(size_t(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) before.paint(x, y, 0x406080);
+    Mask moved = before;
+    moved.paint(10, 20, 0x806040);
+    moved.paint(30, 20, 0x416181);
+    const Flicker found = flickering(before, moved);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.first, "column 10, row 123 from the top: (64, 96, 128) became (128, 96, 64)");
+    EXPECT_EQ(found.marked.at(10, 20), kFlickerMark);
+    EXPECT_EQ(found.marked.at(30, 20), 0x101820u);
 }
 
 struct StillGround : ::testing::TestWithParam<int> {};
@@ -172,9 +239,13 @@
     for (const Vec3 step : {Vec3{0.001f, 0, 0}, Vec3{0, 0.001f, 0}, Vec3{0, 0, 0.001f}}) {
         FrameView moved = view;
         moved.camera.position += step;
-        EXPECT_EQ(flickering(before, drawMask(*played.renderer, moved)), 0)
+        const char* axis = step.x > 0 ? "x" : step.y > 0 ? "y" : "z";
+        const Flicker found = flickering(before, drawMask(*played.renderer, moved));
+        EXPECT_EQ(found.pixels, 0)
             << "level " << GetParam() << ", camera moved by (" << step.x << ", " << step.y
-            << ", " << step.z << ")";
+            << ", " << step.z << "): " << found.first << "; "
+            << keepPicture(found.marked,
+                           "flicker_level" + std::to_string(GetParam()) + "_" + axis);
     }
 }
 
